The month label tests barely check how a month's length decides whether its days are shown. Thirty-day months are missing, as are century Februaries and a leap February ending on the 28th. Cover these in Russian and English, since a mistake would mislabel a row.

The `cases` table settles when a label carries days. For February it has 1–29 in 1904 and 1–28 in 1903, both whole, plus a 1903 row whose days are 0 and 0. The other rows with days are January and March, so no 30-day month has its days set. A rule that treats any February reaching the 28th as whole would satisfy both February rows, and so would a leap rule that simply takes every fourth year.

Three more February rows close that gap. For 1904 with days 1 to 28, the table expects nothing today; it will expect "февраль 04г (1–28)" and "February '04 (1–28)", because the 29th is missing. The year 1900 is not a leap year, so 1 to 28 is whole and gives "февраль 00г". The year 2000 is a leap year, so the same days give "февраль 00г (1–28)". These two rows share the year text "00г", and only the length of the month separates them.

For the 30-day months I prefer a separate test over more table rows. April, June, September and November share one rule, and twelve near-identical rows would hide it. The test takes the label of a row without days as its base, which is safe because the table already pins that such a row carries none. Days 1 to 30 must then give the base itself, 1 to 29 must append " (1–29)", and 2 to 30 must append " (2–30)". I write the length 30 as a literal rather than asking `daysInMonth`, since the program probably uses that function to decide and the check would then agree with its own mistake.

The expectations follow from `EnergyRow::partial()`, which is documented as true when the results period starts or ends inside the month, and from the Gregorian calendar. The new test compares labels with each other, so it does not check the names of those four months. It has to set the language back to Russian at the end, as the partial-month test does, so that the interface language does not leak into other tests.

@@ -49,6 +49,9 @@
         {1902, 1, 16, 31, "январь 02г (16–31)", "January '02 (16–31)"},
         {1903, 1, 1, 16, "январь 03г (1–16)", "January '03 (1–16)"},
         {1904, 2, 1, 29, "февраль 04г", "February '04"},  // a leap February, whole
+        {1904, 2, 1, 28, "февраль 04г (1–28)", "February '04 (1–28)"},  // and a day short
+        {1900, 2, 1, 28, "февраль 00г", "February '00"},                // a century year, not leap
+        {2000, 2, 1, 28, "февраль 00г (1–28)", "February '00 (1–28)"},  // a leap century year
         {1903, 2, 1, 28, "февраль 03г", "February '03"},
         {1903, 2, 0, 0, "февраль 03г", "February '03"},
         {1903, 3, 9, 9, "март 03г (9)", "March '03 (9)"},  // a single day
@@ -66,5 +69,27 @@
     setInterfaceLanguage(InterfaceLanguage::Russian);
 }
 
+// A month of 30 days is whole on its 30th; a day short at either end
+// shows the days.
+TEST(ShownMonthLabel, AThirtyDayMonthIsWholeOnItsThirtieth)
+{
+    for (InterfaceLanguage language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        setInterfaceLanguage(language);
+        for (int m : {4, 6, 9, 11}) {
+            EnergyRow row = month(1903, m);
+            const QString whole = shownMonthLabel(row);
+            row.FirstDay = 1;
+            row.LastDay = 30;
+            EXPECT_EQ(shownMonthLabel(row), whole);
+            row.LastDay = 29;
+            EXPECT_EQ(shownMonthLabel(row), whole + QString::fromUtf8(" (1–29)"));
+            row.FirstDay = 2;
+            row.LastDay = 30;
+            EXPECT_EQ(shownMonthLabel(row), whole + QString::fromUtf8(" (2–30)"));
+        }
+    }
+    setInterfaceLanguage(InterfaceLanguage::Russian);
+}
+
 }  // namespace
 }  // namespace kellerix::plots
